The row insert tests check the stored NAZB field at network level "1" only, where its leading spaces are trimmed. At levels "2" and "3" the insert is meant to store those spaces as typed, yet no test here confirms it, so trimming at every level would go unnoticed. Cover levels "2" and "3" by comparing the raw stored bytes of NAZB.

The full-row test sets dm.settings.cxRiv to "1" before it does anything else. Its comment explains why: the NAZB value it expects has lost its two leading spaces, and that is the value for level "1". The fixture's own level is "2", so the test deliberately moves away from it. The contract of insertDistributionRow says that NAZB is trimmed at network levels other than "2" and "3". That leaves one side of the rule checked and the other side unchecked. The only other test described in the header comment expects an error and an untouched file, so it cannot show how a successful insert stores NAZB.

The gap matters because a plausible mistake fits through it. If someone simplified the insert to trim NAZB at every level, the full-row test would still pass, since it runs at "1". If someone kept the spaces at "2" but forgot "3", it would pass as well. I therefore want both levels pinned, each with its own insert into its own table.

I considered running the full-row test once per level. That test also follows padding, defaults and the record number, none of which should depend on the level, and its expected values would need a branch for NAZB. A separate short test that looks at NAZB alone states the rule more clearly. It loops over "2" and "3", and SCOPED_TRACE names the level when a check fails. It sets the level explicitly for "2" too, so that a different default in the fixture would not silently change what is tested.

Each pass builds a fresh DistributionFolder, so the edited row is the only record in the table, and the test asserts that there is exactly one live record before it reads from it. The success message goes to a RecordingMessages object, which has to exist before the insert. With NAZB entered as "  Банк Ізюм", level "1" stores nine characters starting at the letter Б, followed by 29 spaces to fill the 38-byte field. Levels "2" and "3" should store two spaces, the same nine characters and then 27 spaces. Because the comparison is on raw bytes, a lost leading space shifts the text and fails the check. Spaces typed at the end of the name could not be told from the padding, so I do not try to test them. The Ukrainian І still becomes the Latin I at these levels, and the expected value says so.

Two comments have to follow. The header comment speaks of one test and "the other", and says that both start from the same edited row, which stops being true with three tests. The comment beside the level "1" setting stays correct, but it is where a reader wonders about the remaining levels, so it should point out that "2" and "3" have their own test. The insert itself needs no change, because the new checks only hold it to its stated contract.

@@ -1,9 +1,10 @@
 /*
  * Inserts the current row of dxMemR_DR into Vdd.dbf through the register and compares the raw
  * bytes of the stored record, field by field. One test follows a full row through letter
- * replacement, padding, defaults and the record number it gets back. The other gives one field too
- * long a value and expects an error, no message, an untouched file and no record number. Both
- * start from the same edited row, which has to be current and posted before the insert.
+ * replacement, padding, defaults and the record number it gets back. One looks at NAZB alone, which
+ * keeps its leading spaces at network levels "2" and "3". The last gives one field too long a value
+ * and expects an error, no message, an untouched file and no record number. All three start from
+ * the same edited row, which has to be current and posted before the insert.
  */
 #include "distributions/distributionfixture.h"
 
@@ -79,7 +80,7 @@
     DistributionFolder folder;
     common::Tdm &dm = folder.dm();
     // Replaces the fixture's "2", since the NAZB value expected below, without its two leading
-    // spaces, is the one for level "1".
+    // spaces, is the one for level "1". Levels "2" and "3" have a test of their own.
     dm.settings.cxRiv = QStringLiteral("1");
     // The working table holds a live and a deleted record before the row.
     sql::Query earlier(&dm.ADOConnection2);
@@ -136,6 +137,28 @@
     }
 }
 
+TEST(RowInsert, NazbKeepsItsLeadingSpacesAtLevelsTwoAndThree)
+{
+    for (const char *level : {"2", "3"}) {
+        SCOPED_TRACE(level);
+        // A folder for each level, so that the row is the only record of its table.
+        DistributionFolder folder;
+        common::Tdm &dm = folder.dm();
+        // Set for "2" as well, so that the test does not rest on the fixture's level.
+        dm.settings.cxRiv = QString::fromLatin1(level);
+        appendEditedRow(dm.dxMemR_DR);
+
+        testsupport::RecordingMessages messages;
+        distributions::insertDistributionRow(folder.reg());
+
+        const testsupport::ReadBack back = testsupport::readBack(folder.file(QStringLiteral("Vdd.dbf")));
+        ASSERT_EQ(back.live.size(), 1u);
+        // The two spaces the edited row begins its NAZB with are stored; the letters are still
+        // replaced.
+        EXPECT_EQ(back.live[0].at(QStringLiteral("NAZB")), cp866(QStringLiteral("  Банк Iзюм"), 38));
+    }
+}
+
 TEST(RowInsert, AValueWiderThanItsFieldIsRefusedNamingTheField)
 {
     DistributionFolder folder;
